Pressures are written in the unit that the design or gas results carry, but a unit of the wrong kind there goes unnoticed. A gas result whose unit is not an absolute pressure is headed "bar abs" whatever it really is, and a MAWP whose unit is an absolute one looks like an ordinary gauge pressure. A reader cannot tell such a figure from a right one. Asking for the unit, the heading or the text of such a pressure should fail with a message naming the quantity, the kind of unit it needs and the unit it was given. Output for proper units, and for missing results, must stay as it is.

The weak point is the `default` label in `AbsoluteUnitText`. It covers `DesignUnit::AbsoluteBar`, which is legitimate, but it also covers every other enumerator of `DesignUnit`, from `None` to a length. The comment above the switch says as much: any unit but the three named reads as bar. So the function cannot distinguish a correct bar from a mistake in whatever code filled in `GasResults::pressureUnit`.

The MAWP side has a similar hole. `UnitOf` passes `siPressureUnit` or `usPressureUnit` straight to `UnitText`, and `UnitText` writes the gauge and the absolute MPa alike, as "MPa". `AppendQuantityText` then compares that text with `UnitText(DesignUnit::MPa)` to choose the decimals, so an absolute unit is accepted there too. Comparing texts hides the very distinction that the enum makes.

Two inputs show the effect. With a `GasResults` whose `pressureUnit` is the gauge `DesignUnit::MPa`, `UnitOf` gives "bar abs" for the gas's outlet pressure today, and a number such as 0.95 goes through the length format because the unit is not `AbsoluteMPa`. A reader is told bar where the results say MPa, which is a factor of ten. With a `DesignResults` whose `siPressureUnit` is `AbsoluteMPa`, the SI heading is "MAWP (MPa)" and nothing suggests that the unit is of the wrong kind. After the change the first call throws with a message that ends "needs an absolute pressure unit, but is given MPa", and the second throws "MAWP needs a gauge pressure unit, but is given MPa abs".

I want the unit checked in one place for each kind of pressure, and both the heading and the rounding to go through that place. `AbsoluteUnitText` gets its own label for `AbsoluteBar` and returns an empty text for anything that is not absolute. `AbsoluteUnitOf` and `GaugeUnitOf` then either return the results' unit or refuse it. The gauge side searches `kPressureUnits`, the list of units a design pressure may be given in, so I do not have to repeat MPa, bar and psi here. Since the helpers return the enum, the choice of three decimals can compare enumerators instead of texts.

I considered letting the wrong unit show under its own text, so that the gas heading would say "MPa" instead of "bar abs". That is still a misleading heading, because a gauge and an absolute MPa share that text, and the figure would still go out. `UnitsProblem` is also tempting for the message, but for a gas it would probably list "MPa" among the accepted units while refusing a unit that is also written "MPa". That is why the refusal names the kind of unit needed and writes an absolute unit with its "abs". A unit with an empty text is reported as "none", so the sentence never breaks off.

For the exception I choose `std::invalid_argument`. The checks throw `Error` for faults of their arithmetic, which a user's figures can cause, whereas a wrong kind of unit is a mistake in the program. Whether the outermost handlers catch standard exceptions as well as `Error` still has to be checked, but the inlet pressure's own units are all absolute, so an ordinary case should not get this far.

Missing results are a different matter and must not throw. `UnitOf` returns an empty unit for a null `design` or `gas`, and the sheet does format some quantities without passing either. Both null tests therefore stay in front of the new checks, and a pressure number without results keeps the length format. Absent values and words also return from `AppendQuantityText` before any unit is looked at. When a unit is refused, the exception comes before anything is appended, so `out` is left as it was.

Tests should pin down the four absolute units with their headings and the three gauge units for the MAWP, including three decimals for either MPa. They should then check that a gauge unit in `GasResults` and an absolute one in `DesignResults` throw from both `UnitOf` and `AppendQuantityText`, with the message compared in full for the MAWP. A case with null results should confirm that the unit stays empty and that the number is still written.

@@ -3,11 +3,15 @@
  * names, units, formats and the functions that fetch its value. QuantityText is the whole path:
  * ValueOf calls the row's function for the unit system, and AppendQuantityText formats what comes
  * back. Pressures are the exception to fixed units: theirs come from the design or gas results,
- * which callers therefore pass along. The two list functions join the same rows' headings for the
- * help.
+ * which callers therefore pass along; a unit there of the wrong kind throws std::invalid_argument.
+ * The two list functions join the same rows' headings for the help.
  */
 #include "quantity_texts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 #include "properties/numbers/number_formats.h"
 
 namespace ferrolin {
@@ -16,19 +20,49 @@
 
 namespace {
 
-// An absolute pressure's unit as a heading says it.
+// An absolute pressure's unit as a heading says it; empty for any other unit.
 std::string_view AbsoluteUnitText(DesignUnit unit) {
-    // Any unit but the three named reads as bar, which is also the unit GasResults starts with.
     switch (unit) {
         case DesignUnit::AbsoluteMPa:
             return "MPa abs";
+        case DesignUnit::AbsoluteBar:
+            return "bar abs";
         case DesignUnit::AbsoluteKilopascal:
             return "kPa abs";
         case DesignUnit::AbsolutePsi:
             return "psi abs";
         default:
-            return "bar abs";
-    }
+            return {};
+    }
+}
+
+// Refuses `unit` for the pressure of `row`, which needs one of `kind` ("a gauge"). UnitText writes
+// a gauge and an absolute MPa alike, so an absolute unit is named as its heading says it.
+[[noreturn]] void RefusePressureUnit(const QuantityRow& row, const char* kind, DesignUnit unit) {
+    std::string given(AbsoluteUnitText(unit));
+    if (given.empty()) {
+        given = UnitText(unit);
+    }
+    throw std::invalid_argument(std::string(row.name) + " needs " + kind +
+                                " pressure unit, but is given " + (given.empty() ? "none" : given));
+}
+
+// The unit the gas results give the absolute pressure of `row` in.
+DesignUnit AbsoluteUnitOf(const QuantityRow& row, const GasResults& gas) {
+    if (AbsoluteUnitText(gas.pressureUnit).empty()) {
+        RefusePressureUnit(row, "an absolute", gas.pressureUnit);
+    }
+    return gas.pressureUnit;
+}
+
+// The unit the design results give the pressure of `row` in, for the unit system.
+DesignUnit GaugeUnitOf(const QuantityRow& row, Units units, const DesignResults& design) {
+    const DesignUnit unit = units == Units::Si ? design.siPressureUnit : design.usPressureUnit;
+    const auto end = std::end(kPressureUnits);
+    if (std::find(std::begin(kPressureUnits), end, unit) == end) {
+        RefusePressureUnit(row, "a gauge", unit);
+    }
+    return unit;
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
     // the same one in each. The gas unit ignores `units`: an inlet given in psi shows "psi abs" in
     // both columns.
     if (row.siFormat == QuantityFormat::AbsolutePressure) {
-        return gas == nullptr ? std::string_view() : AbsoluteUnitText(gas->pressureUnit);
+        return gas == nullptr ? std::string_view() : AbsoluteUnitText(AbsoluteUnitOf(row, *gas));
     }
     if (row.siFormat == QuantityFormat::Pressure) {
         // Without a design case there is no unit to name, and TableHeading then writes a bare
@@ -48,7 +82,7 @@
         if (design == nullptr) {
             return {};
         }
-        return UnitText(units == Units::Si ? design->siPressureUnit : design->usPressureUnit);
+        return UnitText(GaugeUnitOf(row, units, *design));
     }
     return units == Units::Si ? row.siUnit : row.usUnit;
 }
@@ -108,7 +142,7 @@
         // format is used.
         case QuantityFormat::AbsolutePressure:
             // As the MAWP: three decimals in MPa.
-            if (gas != nullptr && gas->pressureUnit == DesignUnit::AbsoluteMPa) {
+            if (gas != nullptr && AbsoluteUnitOf(row, *gas) == DesignUnit::AbsoluteMPa) {
                 AppendFineLengthFormat(out, value.number, decimalSeparator);
             } else {
                 AppendLengthFormat(out, value.number, decimalSeparator);
@@ -118,7 +152,7 @@
         // one MAWP has three decimals in the SI column and the length format in psi.
         case QuantityFormat::Pressure:
             // Three decimals in MPa, where a pressure's figures are small.
-            if (UnitOf(quantity, units, design) == UnitText(DesignUnit::MPa)) {
+            if (design != nullptr && GaugeUnitOf(row, units, *design) == DesignUnit::MPa) {
                 AppendFineLengthFormat(out, value.number, decimalSeparator);
             } else {
                 AppendLengthFormat(out, value.number, decimalSeparator);
